The SessionPlace tests leave the choice between competing entries loosely pinned. They should show that the last "sessions" component wins when an earlier one leads to an entry too, that a stored path which still exists is kept even though its place in the library exists, and that links leading nowhere count as entries. Otherwise a lookup could silently pick the wrong audio folder and still pass.

SessionPlace finds a moved session by putting what follows a "sessions" component under the library's sessions folder. The interesting part of that contract is the choice made when more than one entry exists. The present rows barely reach it. For `gone + "/x/sessions/A/audio"`, the last component gives `root/A/audio`, while the earlier one would give `root/x/sessions/A/audio`. The fixture lines here never create anything under `x`, so a lookup that tried earlier components first would probably still pass that row. The `B` row covers only the fallback, where the last component leads nowhere.

The smallest remedy for the order is to make both candidates real. With `root/sessions/A/audio` created, the stored path `gone + "/sessions/A/audio"` has two entries to choose from: `root/A/audio` by the last component and `root/sessions/A/audio` by the earlier one. The row expects `root/A/audio` from both functions, so a reversed search now fails. Without that folder, the same input gives the same answer in either order and proves nothing. I keep the `B` row as it is, because falling back and preferring are different properties.

The header also says that links are not followed when it looks for an entry. That matters for an audio folder linked to a disk that is not attached: the link is there although its target is not. I make `root/D/audio` a link to a missing folder and expect `gone + "/D/audio"` to yield it. An implementation built on `fs::exists` would follow the link, find nothing and return the stored path instead.

The remaining choice is between the stored path and its place. `resolve` promises to keep `stored` when an entry exists there, but the `C` folder is created under "still here", and probably has no counterpart under `root`, so it does not make the two compete. This needs its own test, because the same stored string should be tried before and after its folder disappears. With `A/audio` under both `elsewhere` and `root`, `resolve` must return the `elsewhere` path. Once `elsewhere` is removed, it must return `root/A/audio`. The second half shows that the place was available all along, so the first result is a real preference. `B` repeats this with a dangling link as the stored entry, which must also be kept while it exists.

In that separate test I check only `resolve`. The header gives the preference for an existing stored path to `resolve`, while its description of `under` lists no such rule, so I do not want to settle that question through a test. The added folders use names that should not disturb the other rows, though this is worth checking against each of them. Nothing in the program itself has to change, since every expectation follows from what the header declares.

@@ -25,6 +25,12 @@
   // gone/sessions/B/audio the last component gives root/B/audio, which is absent, and the earlier
   // one gives root/sessions/B/audio, which exists.
   fs::create_directories(root / "sessions" / "B" / "audio");
+  // For gone/sessions/A/audio both components lead to an entry: root/A/audio and
+  // root/sessions/A/audio.
+  fs::create_directories(root / "sessions" / "A" / "audio");
+  // Links are not followed, so one whose target is missing is an entry all the same.
+  fs::create_directories(root / "D");
+  fs::create_directory_symlink(temp / "not attached", root / "D" / "audio");
   fs::create_directories(temp / "still here" / "sessions" / "C" / "audio");
   // This folder is not created, so paths below it stand for a library that has moved away.
   const std::string gone = (temp / "gone" / "sessions").string();
@@ -42,6 +48,9 @@
       {"a trailing separator", gone + "/A/audio/", root / "A" / "audio", root / "A" / "audio"},
       {"the session folder itself", gone + "/A", root / "A", root / "A"},
       {"the last sessions component first", gone + "/x/sessions/A/audio", root / "A" / "audio", root / "A" / "audio"},
+      {"the last one when both lead somewhere", gone + "/sessions/A/audio", root / "A" / "audio",
+       root / "A" / "audio"},
+      {"a link that leads nowhere", gone + "/D/audio", root / "D" / "audio", root / "D" / "audio"},
       {"an earlier one when the last leads nowhere", gone + "/sessions/B/audio", root / "sessions" / "B" / "audio",
        root / "sessions" / "B" / "audio"},
       {"not at its place either", gone + "/Z/audio", std::nullopt, gone + "/Z/audio"},
@@ -62,5 +71,26 @@
   }
 }
 
+// Both the stored path and its place exist here, and the stored path wins for as long as it does.
+TEST(SessionPlace, AStoredPathThatStillExistsIsKeptOverItsPlace) {
+  testing::TempFolder temp;
+  const fs::path root = temp.folder("library/sessions");
+  const fs::path elsewhere = temp.folder("elsewhere/sessions");
+  fs::create_directories(root / "A" / "audio");
+  fs::create_directories(root / "B" / "audio");
+  fs::create_directories(elsewhere / "A" / "audio");
+  // A link whose target is missing is still an entry at the stored path.
+  fs::create_directories(elsewhere / "B");
+  fs::create_directory_symlink(temp / "not attached", elsewhere / "B" / "audio");
+  for (const char* folder : {"A", "B"}) {
+    SCOPED_TRACE(folder);
+    const fs::path stored = elsewhere / folder / "audio";
+    EXPECT_EQ(SessionPlace::resolve(stored.string(), root), stored);
+    // With the stored entry gone, the same path leads to its place.
+    fs::remove_all(elsewhere / folder);
+    EXPECT_EQ(SessionPlace::resolve(stored.string(), root), root / folder / "audio");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
